The material law tests check the initial modulus and the diagram's tick step only for sound input. Cover point tables with no usable origin, a parabola with zero peak strain, and tick spacings that are not positive and finite, so that fallback values cannot regress unnoticed.

The checks on EModul take three well-formed laws: the parabola gives -20000.0 * 2 / -2, the point table gives the secant 10000, and the EC2 law gives 1.1 * 33000. The tick checks end with small positive spacings such as 0.6, 0.15 and 0.09. Both calculations have a defined answer for unusable input: AnfangsModul is declared to return 0 where it finds no secant or the value is not finite, and Teilungsschritt is declared to return 1 for a spacing that is no positive finite number. These checks do not pin down either fallback.

I call sektra2::AnfangsModul directly instead of running the broken laws through BereiteMaterialVor. The preparation also derives other values, and a law with a peak strain of 0 could disturb those, which would blur what the check is about. One check on the intact table, again 10000, shows that the function does not simply return 0 for every table.

The invalid laws are small variations of the existing builders. Moving the table's middle point to strain 1 leaves no point at (0, 0). Keeping only the last three points puts the origin first, so there is no compression point before it. Setting PRL[2] to 0 turns the slope into -40000 / 0, which is not finite. In all three cases the expected modulus is 0. They are separate objects, so pr, tab and ec2 stay as prepared for the checks that follow.

For the tick step, 0, a negative number, both infinities and NaN each need their own check, because a single comparison can catch some of them and let others through. The value -0.15 is useful: an implementation that took the magnitude would return 0.2, as it does for 0.15, while the declared result is 1. HUGE_VAL and std::nan come from cmath, which the tests already use through std::isfinite, so no further header is needed. Only test code changes, and the existing expectations stay.

@@ -130,6 +130,17 @@
     EXPECT_DOUBLE_EQ(pr.EModul, -20000.0 * 2 / -2);   // slope of the parabola at the origin
     EXPECT_DOUBLE_EQ(tab.EModul, 10000.0);            // secant to the last compression point
     EXPECT_DOUBLE_EQ(ec2.EModul, 1.1 * 33000);
+    // Without a usable slope the modulus is 0: no origin point, the origin as the first point,
+    // a peak strain of 0.
+    TMaterial ohneUrsprung = Tabelle(), ursprungVorn = Tabelle(), ohneDehnung = ParabelRechteck();
+    ohneUrsprung.px[2] = 1.0;
+    ursprungVorn.pAnz = 3;
+    for (std::size_t i = 0; i < 3; ++i) ursprungVorn.px[i] = ursprungVorn.px[i + 2], ursprungVorn.py[i] = ursprungVorn.py[i + 2];
+    ohneDehnung.PRL[2] = 0;
+    EXPECT_DOUBLE_EQ(sektra2::AnfangsModul(tab), 10000.0);
+    EXPECT_EQ(sektra2::AnfangsModul(ohneUrsprung), 0.0);
+    EXPECT_EQ(sektra2::AnfangsModul(ursprungVorn), 0.0);
+    EXPECT_EQ(sektra2::AnfangsModul(ohneDehnung), 0.0);
     EXPECT_EQ(ec2.EpsU[1], -3.5);
     EXPECT_EQ(ec2.EpsU[4], 10.0);
     // The stress held beyond the ultimate compressive strain is the formula's value there.
@@ -166,6 +177,12 @@
     EXPECT_EQ(Teilungsschritt(0.6), 0.5);
     EXPECT_EQ(Teilungsschritt(0.15), 0.2);
     EXPECT_EQ(Teilungsschritt(0.09), 0.1);
+    // A spacing that is no positive finite number gives the step 1.
+    EXPECT_EQ(Teilungsschritt(0.0), 1.0);
+    EXPECT_EQ(Teilungsschritt(-0.15), 1.0);
+    EXPECT_EQ(Teilungsschritt(HUGE_VAL), 1.0);
+    EXPECT_EQ(Teilungsschritt(-HUGE_VAL), 1.0);
+    EXPECT_EQ(Teilungsschritt(std::nan("")), 1.0);
 }
 
 TEST_F(Materialgesetz, DiagrammEinesLinearenMaterials)
